When a drive's stored set sits on a file system that keeps modification times more coarsely than the file clock, such as one that keeps only even seconds, StampNow reports a file written moments ago as not racy. A second write of the same size can then leave the stamp equal and go unnoticed. Such recently written files should count as racy, while finer file systems keep today's answers.

StampNow reads DataFileClock into now, takes the stamps, and sets racy when an existing file has Modified >= now. That is correct only when the file system stores the clock's value as it is. Many file systems cut it down first: to 100 nanoseconds, to 10 milliseconds, to whole seconds or to even seconds. The stored time then lies before the moment of the write, so a file written in the current tick already looks older than now, and racy stays false. This is the one case the flag exists for, because a later write that is cut to the same time, in the same file and with the same size, leaves an equal TDataFileStamp.

Take a file system with even seconds and a write at 10.7 s. Modified is 10000000000 and now is 10700000000, so the present comparison fails and the file is not racy, yet a write at 10.9 s is also stored as 10000000000. With a tick of two seconds, the comparison becomes 10000000000 > 8700000000, and the file is racy. The 100 ns case is just as wrong today: a write at 5000000123 is stored as 5000000100, which is below a now of 5000000123. With a tick of 100, the bound is 5000000023 and the file counts as racy.

I want to derive the tick from the stored time itself. A time cut to some decimal unit is divisible by that unit, so the largest power of ten up to a second that divides Modified is never smaller than the real unit. Even seconds need one further step to two seconds. Asking the platform for its granularity would need a new function outside this file, and a fixed margin of two seconds would make every freshly saved set racy on file systems with nanosecond times as well. The guess can be too long when a fine time happens to end in zeros, but that errs on the safe side: the stamp is distrusted for at most two seconds after the file's time.

For a time that does not end in zero, the tick is 1, and Modified > now - 1 is the same integer test as Modified >= now, so those files get the answer they get today. A longer tick only lowers the bound, so no file that is racy today stops being racy. A missing file still never counts. I subtract the tick from now instead of adding it to Modified, because a file can carry an absurd time near the top of the 64-bit range and the addition could overflow. The clock must still be read before the stamps.

The store also checks origin_.Racy when it decides whether its set still matches the disk, so on coarse file systems it probably reloads a little more often just after a save. A test can set a file's time to the last even second, call StampNow at once and expect racy, then set it to an even second a minute back and expect the opposite. A missing file should leave racy false.

@@ -14,6 +14,21 @@
 constexpr std::array<std::string_view, 3> kFileRoles = {"Percents", "Dirs", "DirSizes"};
 constexpr std::string_view kSetRole = "Set";
 constexpr std::string_view kKeptSuffix = ".previous";
+
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// The longest step, in nanoseconds, in which the file system that stored this modification time
+// may count. Many cut a time down to 100 ns, 10 ms, or whole or even seconds, which leaves it
+// divisible by that step. A finer time that ends in zeros by chance gets too long a step, which
+// only makes its file racy for longer.
+std::int64_t TickOf(std::int64_t modified) {
+    std::int64_t tick = 1;
+    while (tick < kSecond && modified % (tick * 10) == 0)
+        tick *= 10;
+    if (tick == kSecond && modified % (2 * kSecond) == 0)
+        tick = 2 * kSecond;
+    return tick;
+}
 
 }  // namespace
 
@@ -68,10 +83,16 @@
     const std::int64_t now = DataFileClock();
     const TStoredSetStamp stamp = StampOnDisk();
     racy = false;
-    // A missing file is never racy; one modified at or after now may be written again unseen
-    // within the same tick.
-    for (const TDataFileStamp& file : stamp.Files)
-        racy = racy || (file.Exists && file.Modified >= now);
+    // A missing file is never racy; one whose tick is not over at now may be written again unseen
+    // within it. The stored time may be the start of that tick, so before now even for a file
+    // written just now.
+    for (const TDataFileStamp& file : stamp.Files) {
+        if (!file.Exists)
+            continue;
+        // Taken from now, not added to the file's time, which may be too large to add to.
+        if (file.Modified > now - TickOf(file.Modified))
+            racy = true;
+    }
     return stamp;
 }
 
